ReadHidrawReportDescriptor refuses a device path whose last component does not start with "hidraw", so a stable symbolic link from a udev rule, such as /dev/mouse-ctl pointing to hidraw3, yields no descriptor. The HID back end then settles for its default output report size, although the real one could be read. Make the function accept a symbolic link that leads to a hidraw node, including a link whose own name merely begins with "hidraw". Direct node paths must keep working as they do, and paths that lead to no hidraw node must still return false.

ReadHidrawReportDescriptor works purely on the text of the path. It takes whatever follows the last slash, checks that this starts with "hidraw", and appends it to "/sys/class/hidraw/". That is right for the kernel's own node names, but a udev rule can give a device a stable name through a symbolic link, and people do this because the number in hidrawN can change on every replug. The link opens like the node itself, yet its name says nothing about which sysfs folder belongs to it.

The cost shows up in the caller. The hidapi back end returns kDefaultOutputReportBytes when this function returns false, and otherwise it parses the descriptor. The header explains why the length matters: the hidraw driver does not pad short writes, so the back end pads them. With a link the program therefore pads to a guessed size although the descriptor is available. The udev monitor passes a syspath to ReadSysfsReportDescriptor instead, so it does not depend on this name handling.

I want to resolve the link to its final target and apply the name check to that target. std::filesystem::canonical does this, follows chains and relative targets, and reports failure through a std::error_code. A single read_symlink call would be weaker, because it stops after one hop and returns relative targets that I would have to join myself. Dropping the name check is no option either, since an arbitrary last component would then become part of a sysfs path. Opening the node and asking the driver would need device permissions that reading sysfs probably does not.

A path whose last component is already a node name should not touch the file system for this step. HidrawNodeName therefore looks at the given name first and returns it at once if it fits, which also keeps a bare "hidraw3" without a directory working. Only the remaining names go through canonical. The directory part of a direct path is not checked today and stays unchecked.

The prefix test alone is too loose to decide between those two routes. A link called /dev/hidraw-mouse starts with "hidraw", so a prefix test would treat it as a node and look for a sysfs folder of that name, which the kernel does not create. I therefore make the test stricter: "hidraw" followed by at least one decimal digit and nothing else. Names such as "hidraw" or "hidraw-mouse" that lead to no node still give false, only now before any sysfs read is attempted.

Take /dev/mouse-ctl as a link to hidraw3. Under the present lines name becomes "mouse-ctl", name.rfind("hidraw", 0) is not 0, and the function returns false. Under the new ones the first check fails, canonical gives "/dev/hidraw3", its filename "hidraw3" passes, and the path handed on is "/sys/class/hidraw/hidraw3". For "/dev/hidraw3" itself, both versions hand on that same path.

Failure stays quiet. If the path does not exist, the link dangles or the links form a loop, canonical sets the error code, HidrawNodeName returns an empty string and the function returns false without touching out, as the present refusal does. A link to some other device, say /dev/null, resolves well, but its filename "null" fails the check. The target is looked up on each call, so a link that udev has moved after a replug is followed to its new node. std::filesystem needs C++17, and some older toolchains want an extra library for it at link time, so the build setup still has to be checked for that.

The existing expectations for "/dev/not-a-hidraw" and "/dev/hidraw999" should remain false, since the first presumably does not exist and the second goes straight to sysfs as before. A new test can create a temporary link to /dev/null and a dangling link, and expect false for both. The positive case needs a real device: where /dev/hidraw0 has a readable descriptor, a temporary link to it should give the same bytes as the direct path, and the test should be skipped elsewhere. Naming that link "hidraw-mouse" would pin down the stricter name check as well.

@@ -4,12 +4,15 @@
  * report in bytes over all report IDs. Global state follows Push/Pop through a stack, and local
  * usage is reset after every main item. A truncated item ends the walk and keeps what was parsed
  * so far. The two readers load descriptor bytes from sysfs, directly or from a hidraw device node.
+ * The node may be given by its own path or through a symbolic link, such as one from a udev rule.
  */
 #include "platform/hid_descriptor.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace rodent {
 namespace {
@@ -37,6 +40,29 @@
   uint32_t report_count = 0;
   uint32_t report_id = 0;
 };
+
+// True for a name that the kernel gives to a hidraw node: "hidraw" and then decimal digits only.
+// "hidraw3" passes; "hidraw" and "hidraw-mouse" do not.
+bool IsHidrawNodeName(const std::string& name) {
+  const std::string prefix = "hidraw";
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The kernel name of the hidraw node that a path stands for; empty when there is none.
+std::string HidrawNodeName(const std::string& devnode) {
+  // A node's own name is taken as it stands, without a look at the file system.
+  std::string name = std::filesystem::path(devnode).filename().string();
+  if (IsHidrawNodeName(name)) return name;
+  // Any other name may be a symbolic link, so the final target decides. This fails for a path that
+  // does not exist and for a dangling link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(devnode, ec);
+  if (ec) return {};
+  name = target.filename().string();
+  if (!IsHidrawNodeName(name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -144,11 +170,11 @@
 }
 
 bool ReadHidrawReportDescriptor(const std::string& devnode, std::vector<uint8_t>& out) {
-  auto slash = devnode.rfind('/');
-  std::string name = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
-  // "/dev/hidraw3" reads "/sys/class/hidraw/hidraw3/device/report_descriptor"; a name not starting
-  // with "hidraw" is refused.
-  if (name.rfind("hidraw", 0) != 0) return false;
+  // "/dev/hidraw3", or a symbolic link to it, reads
+  // "/sys/class/hidraw/hidraw3/device/report_descriptor"; a path that leads to no hidraw node is
+  // refused.
+  const std::string name = HidrawNodeName(devnode);
+  if (name.empty()) return false;
   return ReadSysfsReportDescriptor("/sys/class/hidraw/" + name, out);
 }
 
